ProgramRunner's Run and Start carry on when the process cannot be forked or when /dev/null or the output file cannot be opened. Run then reports an exit code that may belong to another child, Start returns -1 as if it were a process id, and a program whose output file failed to open writes into the test's own output. A test can pass or fail for the wrong reason. In these cases Run and Start should throw std::runtime_error, start no program and leave no descriptors open. Exit code 127 for a program that cannot be executed must stay.

Run and Start each carry their own copy of the fork sequence, and neither looks at what the system calls return. The only checked step is pipe2, which throws a std::runtime_error with the text "pipe failed". After that, fork, open and dup2 are all taken to succeed. The need is to give those steps the same treatment that the pipe already gets.

The fork case is the worst one. When fork fails it returns -1, which is not 0, so the parent code simply continues. In Run, the parent closes the write end of the pipe, and since no child holds a copy, the read loop meets the end of the output at once. Run then calls Wait with -1. Wait probably hands that value to waitpid, where -1 means any child of the calling process.

Here is an example with values. A test has started a long copy through Start and, while it is running, calls Run with "cp", and fork fails. Under the present lines, Run gets pid -1 and an empty output, then waits until the earlier copy ends. If that copy exits with 0, Run returns exitCode 0, and a check that cp succeeded passes although cp never ran. The later Wait for the real process id then finds that child already reaped. With the change, Run throws "fork failed" and the earlier child is left alone.

The open cases are quieter. In Start, the child opens outputFile itself. If the folder does not exist, open gives -1, dup2 with -1 fails, and execvp runs the program anyway with the standard output it inherited from the test. The caller gets a valid process id and an ordinary exit code, and only the missing file hints at the trouble. For an outputFile such as "missing/out", the new code throws "cannot open missing/out" before any process exists. In Run, a failed open of /dev/null likewise leaves standard error connected to the test's own.

One way to mend this is to keep the opens in the child and have it exit with a special code. I decide against that, because the child can only speak through its exit code, and any value I pick could also come from a real program. A second pipe that carries errno back would work, but it is much machinery for something that can be avoided. If the parent opens the descriptors before the fork, a failure happens where an exception can be thrown and where nothing has to be reaped.

Once the opens are in the parent, the two fork sequences differ only in which descriptors become standard output and standard error. So I put that sequence into one function, Launch, which takes the two descriptors. Run passes the write end of the pipe and /dev/null, while Start passes the output file and STDERR_FILENO. The check on fork then exists once, and neither caller can receive -1 as a process id.

Throwing from the parent raises the matter of cleanup. If fork fails in Run, both pipe ends and /dev/null are open, and a suite that catches the exception and goes on would lose three descriptors each time. A small owning class, Descriptor, closes its descriptor when the scope ends. Its constructor also refuses a negative value, so the check and the ownership sit together. Run still needs to close the two pipe ends at particular moments, hence an explicit Close that the destructor can safely follow.

The order of those closes matters. The parent's write end has to be closed before the read loop, or read would wait for ever after the program has ended, because the test process itself would still count as a writer. The read end is closed before Wait, as it is today. The /dev/null descriptor can stay open until Run returns, since it has no influence on the pipe.

Exit code 127 needs care, because it is the documented sign of a program that cannot be executed. Launch keeps the _exit(127) after execvp, so Run with a program name that does not exist still returns 127 and does not throw. If dup2 itself fails in the child, the program must not run with the wrong output, so the child skips execvp and ends with 127 too. With descriptors that the parent has just opened, that should hardly happen. When err is already STDERR_FILENO, no dup2 is needed, and Start's program keeps the caller's standard error.

Callers see one difference in timing as well. The output file is now created or truncated before Start returns, whereas today that happens at some point after the child begins to run. A test that looks at the file straight after Start can therefore rely on it being there. The open flags and the mode 0644 stay the same, so the contents and permissions of the file do not depend on the change.

The signatures and the Result structure are unaffected, so calls such as Run with "rsync" or Start followed by Wait need no changes. The exception type is the one that a failed pipe already produces, and the test framework probably turns an uncaught one into a failure of that test, which is the outcome I want. The comment at the top should state this contract, and the comment on MakeArgv has to name Launch, because Run and Start no longer build the argument array themselves.

Tests should pin down the parts that can be provoked without tricks. Start with an output path in a folder that does not exist should throw std::runtime_error, and Start with a valid path should leave an existing file as soon as it returns. Run with an unknown program name should still give 127 with an empty output. A fork failure is harder to force, since it needs a process limit that the superuser may not be subject to, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execvp, without a shell, so arguments need no quoting. Run reads
  * the child's output through a pipe until it ends and then calls Wait; Start returns at once and
  * leaves it to the caller to pass the process id to Wait. In both, a program that cannot be
- * executed shows up as exit code 127.
+ * executed shows up as exit code 127. If the pipe, /dev/null, the output file or the new process
+ * cannot be had, no program is started and the call throws std::runtime_error.
  */
 #include "support/ProgramRunner.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-// The pointers refer into the given strings, which must outlive the result. Both callers build it
+// Refuses a descriptor that could not be opened, and closes a good one when the scope ends at the
+// latest, so a throw leaks none.
+class Descriptor {
+public:
+    Descriptor(int fd, const std::string& name) : fd_(fd) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + name);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The pointers refer into the given strings, which must outlive the result. Launch builds it
 // before fork, so the child allocates nothing.
 std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -27,6 +53,26 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts the program with out and err as its standard output and standard error. The caller opens
+// them before the fork, where a failure can still be thrown. A failed fork throws too, since its
+// -1 would make waitpid take any child of this process.
+pid_t Launch(const std::string& program, const std::vector<std::string>& arguments, int out,
+             int err) {
+    auto argv = MakeArgv(program, arguments);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        if (::dup2(out, STDOUT_FILENO) >= 0 &&
+            (err == STDERR_FILENO || ::dup2(err, STDERR_FILENO) >= 0)) {
+            ::execvp(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+    return pid;
 }
 
 } // namespace
@@ -49,16 +95,12 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    auto argv = MakeArgv(program, arguments);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
+    Descriptor readEnd(pipeFds[0], "pipe");
+    Descriptor writeEnd(pipeFds[1], "pipe");
+    const Descriptor null(::open("/dev/null", O_WRONLY), "/dev/null");
+    const pid_t pid = Launch(program, arguments, writeEnd.Get(), null.Get());
+    // With this copy still open, the loop below would never see the end of the output.
+    writeEnd.Close();
     Result result;
     char buffer[65536];
     for (;;) {
@@ -71,25 +113,20 @@
         }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipeFds[0]);
+    readEnd.Close();
     // Waiting comes after the pipe is drained, since a child with more output than the pipe holds
     // would block and not exit.
     result.exitCode = Wait(pid);
     return result;
 }
 
-// Standard error stays the caller's here, whereas Run discards it.
+// Standard error stays the caller's here, whereas Run discards it. The output file is opened before
+// the fork, so it exists by the time Start returns.
 pid_t ProgramRunner::Start(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputFile) {
-    auto argv = MakeArgv(program, arguments);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
+    const Descriptor out(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                         outputFile);
+    return Launch(program, arguments, out.Get(), STDERR_FILENO);
 }
 
 int ProgramRunner::Wait(pid_t pid) {
